Rebuilding the notes index or the synthetic materia medica index writes a new file, but the open repertory keeps working from the data it already had in memory. The user therefore still sees the old note flags and materia medica rows after a rebuild that succeeded. Both rebuilds should put their new data into use in the open repertory straight away. A failed rebuild should leave the data in memory as it was.

RebuildNotesIndex builds the file named by NotesIndexFileName inside a timing frame and then returns. RebuildSynMMIndex does the same for SynMMFileName with two local queries and no frame. Neither command touches ws.FGeneralInfo, although that is where the workspace keeps the bytes of both files, as NotesImage and SynMMImage. After a successful rebuild the file on disk and the image in memory can therefore disagree, probably until the repertory is opened again.

Suppose rubric 5 had no notes when the repertory was opened and now has a row in SymNotesBridge. The builder writes 1 at byte 4 of the new file, but NotesImage still holds 0 there, so HasNotes(image, 5) returns false after the rebuild. Once the image is reloaded, it returns true. For the other index, suppose rubric 7 had one remedy and RemSymptoms now gives it a second. The record in the file then has a count of 2, while the image in memory still says 1. After the reload, the image also has both entries.

The loaders for these files already exist in index_aux.h, so each command can load its own file as soon as the build has returned. I prefer this to asking the window to reopen the repertory, because closing a repertory also throws away the current case's desktops and the search history. That is far too much for refreshing one image. Filling the image directly from the builder is not possible, since both builders only write files. Reading the file back also means that LoadSynMMIndex checks that the records tile it exactly before anything uses them.

Failure needs no extra handling. If the build throws, the load is never reached. If the loader throws, the assignment does not happen, so the old image stays and the exception goes to the caller. For the notes I load after the timing frame, so the elapsed line still measures the build alone. In RebuildSynMMIndex I put the two queries in their own block, so that they are finalised before the whole file is read into memory. The one thing I still have to check is whether the synthetic materia medica window keeps record pointers into SynMMImage between user actions, because TSynMMRecord::Entries points into the image and the assignment may free the old bytes. ReindexAll runs the synthetic materia medica rebuild too, so it gets the refreshed image without any change of its own, while the notes are not part of it.

A test should open a repertory, add a SymNotesBridge row for a rubric without notes, run RebuildNotesIndex and expect HasNotes on NotesImage to change from false to true. A matching test should add a RemSymptoms row, run RebuildSynMMIndex and compare SynMMImage with the bytes of the new file. A third should make a build fail and check that the image is the same as before the call.

@@ -107,6 +107,10 @@
         BuildNotesIndex(r.NotesIndexFileName, ws.ReadQuery);
         ws.ReadQuery.Close();
     });
+    // The note flags are read from the image in memory, so the new file takes effect only once it is
+    // loaded. When the build or the load throws, the assignment is not reached and the previous
+    // flags stay in use.
+    ws.FGeneralInfo.NotesImage = LoadNotesIndex(r.NotesIndexFileName);
 }
 
 void RebuildRemCatStatsIndex(TWorkspace& ws, const TMaintenanceHooks&) {
@@ -126,11 +130,16 @@
 
 void RebuildSynMMIndex(TWorkspace& ws, const TMaintenanceHooks&) {
     TRepGeneralInfoData& r = openRepertory(ws);
-    // The builder takes two queries at once, so it gets two local ones and ReadQuery is left
-    // alone.
-    TDISqlite3UniDirQuery maxQuery(&ws.MainRepDatabase);
-    TDISqlite3UniDirQuery rowQuery(&ws.MainRepDatabase);
-    BuildSynMMIndex("RemSymptoms", maxQuery, r.SynMMFileName, rowQuery);
+    {
+        // The builder takes two queries at once, so it gets two local ones and ReadQuery is left
+        // alone. They end with this block, before the finished file is read into memory.
+        TDISqlite3UniDirQuery maxQuery(&ws.MainRepDatabase);
+        TDISqlite3UniDirQuery rowQuery(&ws.MainRepDatabase);
+        BuildSynMMIndex("RemSymptoms", maxQuery, r.SynMMFileName, rowQuery);
+    }
+    // The loader checks the records before it returns the bytes, so only a sound image replaces the
+    // previous one; after an exception the previous image stays in use.
+    ws.FGeneralInfo.SynMMImage = LoadSynMMIndex(r.SynMMFileName);
 }
 
 void RebuildRemediesPerSymptom(TWorkspace& ws, const TMaintenanceHooks& hooks) {
